The virtual display helper counts Xvfb as started even when the display number it printed was cut off or is not a number, so the probe runs against a wrong display. Such a start must count as failed, and the failure should say why.

The loop that collects Xvfb's output leaves early through its `break` once `number` contains a newline, so the newline is what marks the display number as complete. The lines after the loop ignore that. They set `m_ok` whenever `number.trimmed()` is non-empty, whether the newline has arrived or the wait simply ended. They also build `m_display` from any text at all. A server that stalls or dies halfway through the line is therefore reported as usable.

Suppose the server means to print 12 and only "1" arrives before the wait ends. Today `m_display` becomes ":1" and `ok()` returns true. The probe would then try a display that may not exist or may belong to another server, and the test would fail later for a misleading reason. With the new check `indexOf` gives -1, so `m_ok` is false and `m_display` stays empty. For a complete "99\n", `end` is 2, `toInt` yields 99 and the display is ":99", as it is now. A line such as "abc\n" gives ":abc" today, and is refused once the conversion has to succeed.

I could test only for the newline, but an empty or non-numeric line would still need its own check, and `toInt` with its success flag covers both. Taking only the text before the newline also keeps anything printed after it out of the display name. When there is no newline, `left(-1)` returns an empty array, which is harmless because `end >= 0` already decides the result.

The assertion text "Xvfb did not start" does not fit a server that started and then printed half a line. I want the message to say that no display number came, followed by the `QProcess` error string and whatever the server wrote to standard error. That should help tell a missing binary from a timeout or a server that exits with a complaint. The existing test still covers the normal start; provoking a truncated line would need a fake server, which seems too much for this helper.

@@ -26,8 +26,13 @@
             if (number.contains('\n'))
                 break;
         }
-        m_display = QStringLiteral(":%1").arg(QString::fromLatin1(number.trimmed()));
-        m_ok = !number.trimmed().isEmpty();
+        // Only a whole line counts: digits without their newline may be a number cut short.
+        const auto end = number.indexOf('\n');
+        bool isNumber = false;
+        const int displayNumber = number.left(end).toInt(&isNumber);
+        m_ok = end >= 0 && isNumber;
+        if (m_ok)
+            m_display = QStringLiteral(":%1").arg(displayNumber);
     }
     ~VirtualDisplay()
     {
@@ -35,6 +40,12 @@
         m_server.waitForFinished(5000);
     }
     bool ok() const { return m_ok; }
+    // Why there is no display: the error of the process, then what the server wrote.
+    QString failure()
+    {
+        return m_server.errorString() + QLatin1Char('\n')
+            + QString::fromUtf8(m_server.readAllStandardError());
+    }
     QString display() const { return m_display; }
 
 private:
@@ -46,7 +57,8 @@
 TEST(XInputDuringCall, AClickGivenDuringTheWaitIsNeverCarriedOut)
 {
     VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    ASSERT_TRUE(display.ok()) << "Xvfb gave no display number: "
+                              << display.failure().toStdString();
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.display());
